The combo box tests check ordinary values well but stop short of several awkward inputs. Empty text is tried with the second of the two items current, and the test ends as soon as the list is empty. After a rejected 0, the item count and the absence of "0" are checked, but not which items and which selection remain.

Please cover stray letters and a minus sign in a committed value, the lowest accepted value 1, removal of the first item, and both empty and numeric input on an empty list. These are slips a user easily makes, and a regression there could silently damage the list.

ZComboBoxEditable is a list of numbers into which the user types a value of their own after a right click. Its header promises that typed values stay in numeric order and that empty text removes the current value. The tests confirm this for tidy input. The weak spots are keys that the editor refuses, the lowest value, and the positions at the edges of the list.

The check after a rejected 0 is looser than it looks. It asserts that the count is 2 and that no item reads "0". A list of 9600 and 1 would satisfy both assertions, although 230400 would be gone. A moved selection would pass as well. I therefore compare the whole list with 9600 and 230400 and also check that 9600 is still the current text. The existing assertions stay, since they describe the rejection directly.

The empty-text test starts with setCurrentIndex(1), so the item it removes first is also the last one in the list. Code that wrongly removed the last item instead of the current one would still leave 9600 and pass. With index 0 current, the same empty commit has to leave 230400, while the wrong code would leave 9600 and fail. I give this case its own slot, because the existing test goes on to empty the list and needs its own starting state. With one item left, the selection should rest on index 0.

That test also ends at count 0 and index -1, which is exactly where another edge begins. A user who has just emptied the list can right click again and press Return on empty text. There is no current item to remove, so the count must stay 0 and the index must stay -1. After that, typing 115200 has to produce a list with that single item, selected at index 0, and the editor has to close. This matters because an insertion that relies on a valid current index would only fail in this state. I continue from the emptied list instead of building a second one, since the state is already there. The comment above the test should mention these steps too.

For refused keys, the comment on the validator test says that the minus sign is dropped while typing, so -5 becomes 5. What the user cares about is the value that ends up in the list, so I want a case that carries the filtered text through to Return. Typing -1 is the best choice, because it leaves 1, the lowest value the validator should accept. I keep the edit open long enough to check that the editor shows 1 and accepts it, then press Return and expect 1, 9600 and 230400 with index 0 current.

Letters deserve the same treatment. Typing 115k200 should leave 115200, which belongs between 9600 and 230400. With 1 already inserted, that is index 2 of four items. The matching case for a listed value is 230x400 typed while 9600 is current: the digits that remain are 230400, so the count stays 2 and index 1 is selected. That one fits in the existing test about listed values, ahead of its present steps. Those steps set index 1 themselves, so they do not depend on what I do before them.

I considered asserting how very long numbers are cut off, or whether the editor stays open after a rejected 0. The upper limit of the validator and the closing behaviour depend on the widget's implementation, and neither the header nor these assertions settle them. I leave both out so that the tests do not fix a guess as a requirement. I also use plain letters as stray keys and avoid a point or comma, because those can be group separators in some locales.

The cases go through typeIntoCombo, which the tests around them already use to enter text, so the input still arrives as key events. Calling setText on the editor would be shorter, but it would bypass the validator, and the filtering is what the letter and minus cases need to exercise. The widgets themselves need no change for this.

@@ -119,6 +119,12 @@
     // from 230400, typing 9600 moves the selection to index 0 and the count stays 2.
     void comboSelectsExistingValue()
     {
+        // A letter typed by mistake is dropped, so the remaining digits still match the listed value.
+        combo->setCurrentIndex(0);
+        typeIntoCombo(QStringLiteral("230x400"));
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->currentIndex(), 1);
+
         combo->setCurrentIndex(1);
         typeIntoCombo(QStringLiteral("9600"));
         QCOMPARE(combo->count(), 2);
@@ -132,6 +138,8 @@
     }
 
     // Committing empty text deletes the current item: starting from 230400, only 9600 is left.
+    // Once the list is empty, empty text has nothing to delete and a typed value becomes the only
+    // item.
     void comboEmptyTextRemovesCurrent()
     {
         combo->setCurrentIndex(1);
@@ -153,6 +161,27 @@
         QTRY_VERIFY(combo->editor()->isHidden());
         QCOMPARE(combo->count(), 0);
         QCOMPARE(combo->currentIndex(), -1);
+
+        // Empty text on the empty list changes nothing.
+        typeIntoCombo(QString());
+        QCOMPARE(combo->count(), 0);
+        QCOMPARE(combo->currentIndex(), -1);
+
+        // The empty list still takes a new value.
+        typeIntoCombo(QStringLiteral("115200"));
+        QCOMPARE(combo->itemTexts(), QStringList({QStringLiteral("115200")}));
+        QCOMPARE(combo->currentIndex(), 0);
+        QVERIFY(combo->editor()->isHidden());
+    }
+
+    // The deleted item is the current one, not simply the last: starting from 9600, only 230400 is
+    // left and becomes current.
+    void comboEmptyTextRemovesFirst()
+    {
+        combo->setCurrentIndex(0);
+        typeIntoCombo(QString());
+        QCOMPARE(combo->itemTexts(), QStringList({QStringLiteral("230400")}));
+        QCOMPARE(combo->currentIndex(), 0);
     }
 
     // The editor's validator drops the minus sign while typing, so -5 becomes 5. A 0 can be typed
@@ -170,6 +199,27 @@
         QTest::keyClick(combo->editor(), Qt::Key_Return);
         QCOMPARE(combo->count(), 2);
         QVERIFY(!combo->itemTexts().contains(QStringLiteral("0")));
+        // The refused value leaves the items and the selection as they were.
+        QCOMPARE(combo->itemTexts(), QStringList({QStringLiteral("9600"), QStringLiteral("230400")}));
+        QCOMPARE(combo->currentText(), QStringLiteral("9600"));
+    }
+
+    // Return commits what the validator leaves of the typed keys. -1 becomes 1, the lowest value
+    // accepted, and 115k200 becomes 115200. Both go to their numeric place.
+    void comboCommitsFilteredText()
+    {
+        typeIntoCombo(QStringLiteral("-1"), false);
+        QCOMPARE(combo->editor()->text(), QStringLiteral("1"));
+        QVERIFY(combo->editor()->hasAcceptableInput());
+        QTest::keyClick(combo->editor(), Qt::Key_Return);
+        QCOMPARE(combo->itemTexts(),
+                 QStringList({QStringLiteral("1"), QStringLiteral("9600"), QStringLiteral("230400")}));
+        QCOMPARE(combo->currentIndex(), 0);
+
+        typeIntoCombo(QStringLiteral("115k200"));
+        QCOMPARE(combo->count(), 4);
+        QCOMPARE(combo->itemText(2), QStringLiteral("115200"));
+        QCOMPARE(combo->currentIndex(), 2);
     }
 
     // A right click opens the editor with the whole name selected, so typed text replaces it.
